Reassigning a controller moves its coarse value but leaves the fine half, 32 numbers higher, on the old controller, which splits a 14-bit controller in two. When both the chosen and the new number are below 32, the fine half should follow.

In the 0xB0 case, `Apply` compares `Data1(message)` with `controllerFrom_` and renumbers the message on an exact match. Any other controller passes unchanged. MIDI pairs controllers 0-31 with 32-63: the lower number carries the coarse seven bits and the number 32 above it carries the fine seven. The present comparison ignores that pairing, so a high-resolution controller is torn apart as soon as it is reassigned.

Take `controllerFrom_` at 1 and `controllerTo_` at 11. Controller 1 with value 77 already becomes controller 11 with value 77, and that stays so. Controller 33 with value 40 is the fine half of controller 1, yet today it still leaves as controller 33. With the change it leaves as controller 43 with value 40, so both halves arrive at controller 11. The status byte is passed through, so the channel is kept in both cases.

I keep the exact match first and add a second match on `from + 32`, limited to `from` and `to` both below 32. Without the limit on `from`, choosing 40 would drag along 72, which is an unrelated controller. Without the limit on `to`, a target of 64 would send fine values to 96, which is not its fine half. With such a target, controller 33 therefore passes unchanged, as it does now. A separate setting for the fine number would also work, but it would need another stored field for something that follows from the two numbers already there.

One effect is noticeable: a device that uses controller 33 as an independent knob will see it move when controller 1 is reassigned to another number below 32. I accept that, because the MIDI numbering defines 33 as the fine half of 1. If both settings are equal, the result is the same message. Tests should pin down 33 becoming 43 in the example, 33 staying put with a target of 64, and 72 staying put when 40 is the chosen controller.

@@ -1,7 +1,8 @@
 /*
  * Reshapes incoming channel messages by the live MIDI assignment. Set validates each setting and
  * stores it in its own relaxed atomic, and Get reads them back. Apply transposes notes, scales
- * note-on velocities and renumbers one controller. Through ApplyBend it can also turn each half of
+ * note-on velocities and renumbers one controller, along with its fine half when both numbers are
+ * below 32. Through ApplyBend it can also turn each half of
  * the pitch wheel into a controller or aftertouch value. ApplyBend keeps the previous wheel
  * position in lastBend_, so successive bend messages are handled as one movement. Because every
  * word is loaded separately, a message handled during Set may see old and new settings mixed.
@@ -103,12 +104,19 @@
                 (std::int64_t{velocityPercent_.load(kRelaxed)} * velocity) / 100;
             return WithData(status, key, std::clamp<std::int64_t>(scaled, 1, 127));
         }
-        case 0xB0:
-            // Only the chosen controller is renumbered, and its value is kept. Every other
-            // controller passes unchanged.
-            if (Data1(message) == controllerFrom_.load(kRelaxed))
-                return WithData(status, controllerTo_.load(kRelaxed), Data2(message));
+        case 0xB0: {
+            // The chosen controller is renumbered, and its value is kept.
+            const std::uint32_t number = Data1(message);
+            const std::uint32_t from = controllerFrom_.load(kRelaxed);
+            const std::uint32_t to = controllerTo_.load(kRelaxed);
+            if (number == from) return WithData(status, to, Data2(message));
+            // Controllers 0-31 have the fine half of a 14-bit value 32 numbers higher. It follows
+            // the coarse half if the new number has a fine half too. Every other controller passes
+            // unchanged.
+            if (from < 32 && to < 32 && number == from + 32)
+                return WithData(status, to + 32, Data2(message));
             return message;
+        }
         case 0xE0:
             return ApplyBend(message);
         default:
